The online order step test follows a mall delivery from acceptance to completion, but takes a pick-up order only as far as being refused. Check a pick-up's normal course too: no hand-over before acceptance, then waiting for pick-up, then completed, with a repeated hand-over still answered as done.

The step test drives one mall delivery, `no`, through acceptance to state 11, then `sendOrder` and `receiptOrder`, to state 5. The order made with `makeNewOrder(6, 1)`, a pick-up, is refused straight away. So the branch where acceptance leads a pick-up to its own waiting state, and the hand-over that ends it, has no check here. If acceptance sent a pick-up to 11 like a delivery, these lines would still pass.

I add the pick-up's course to this test because `stepOf` and the `accept` path are already at hand. The obstacle is `status`, which captures `no` and can read only the delivery. I move the lookup into `statusOf`, which takes an order number, and keep `status` as a call to it with `no`, so the delivery's checks read the same record as before. Repeating the `getOrderInfo` lookup at each pick-up check would also work, but would bury the sequence. I make a separate pick-up instead of reusing `refused`, because that order has to stay refused for the late acceptance to be rejected.

The demo back office documents its steps as each going from one state to the next, with a finished step answered as success again and a forbidden one refused. For a new pick-up in state 2, `user-pick-up-goods` should therefore answer 500 and leave it at 2. Accepting with `optState` 1 should give 0 and state 10, where the same acceptance takes the delivery to 11. The hand-over then answers 0 and gives state 5, and repeating it answers 0 and leaves 5. The early refusal is my reading of that contract, since state 10 is the one that waits for pick-up.

The test should pin the stored state after each of these requests as well as the reply code. A reply of 0 alone would not show whether acceptance chose 10 or 11, and a 500 alone would not show that the early hand-over left the order untouched.

@@ -165,9 +165,10 @@
     };
     // Reads the record anew on each call, so a check placed after a step sees what that step
     // stored and not an earlier copy.
-    const auto status = [this, &no] {
-        return get(QStringLiteral("OrderOffline/getOrderInfo"), {{"orderNo", no}})["status"];
-    };
+    const auto statusOf = [this](const QString& orderNo) {
+        return get(QStringLiteral("OrderOffline/getOrderInfo"), {{"orderNo", orderNo}})["status"];
+    };
+    const auto status = [&statusOf, &no] { return statusOf(no); };
     const char* accept = "OrderOffline/take-out-food-order-accept-or-refuse";
     EXPECT_EQ(stepOf(accept, "orderNo", no, "GET", {{"optState", "1"}})["code"], 0);
     EXPECT_EQ(status(), 11);
@@ -183,6 +184,19 @@
     EXPECT_EQ(stepOf("OrderOffline/sendOrder", "orderId", id, "PUT")["code"], 0);
     EXPECT_EQ(stepOf("OrderOffline/receiptOrder", "orderId", id, "PUT")["code"], 0);
     EXPECT_EQ(status(), 5);
+    // A mall pick-up is not sent: once accepted it waits at 10, and the hand-over completes it. A
+    // hand-over before the acceptance is refused, and a repeated one is answered as done.
+    const char* handOver = "OrderOffline/user-pick-up-goods";
+    const QString pickUp = demo->takeOut().makeNewOrder(6, 1);
+    EXPECT_EQ(stepOf(handOver, "orderNo", pickUp, "GET")["code"], 500);
+    EXPECT_EQ(statusOf(pickUp), 2);
+    EXPECT_EQ(stepOf(accept, "orderNo", pickUp, "GET", {{"optState", "1"}})["code"], 0);
+    EXPECT_EQ(statusOf(pickUp), 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stepOf(handOver, "orderNo", pickUp, "GET")["code"], 0) << i;
+        EXPECT_EQ(statusOf(pickUp), 5) << i;
+    }
+
     const QString refused = demo->takeOut().makeNewOrder(6, 1);
     EXPECT_EQ(stepOf(accept, "orderNo", refused, "GET", {{"optState", "2"}})["code"], 0);
     const Json late = stepOf(accept, "orderNo", refused, "GET", {{"optState", "1"}});
